The test writer exists to put load on the shared log file, yet for every counted line it spends time composing text that hardly differs from the line before. Each line is pieced together from six separate stream insertions, including a fresh conversion of the line number and a stream flush that achieves nothing. Please make the counted lines cheaper to produce, so that the writer's time goes to the logger. Each line must still be its own log statement, and the text, numbering, level and number of lines must stay exactly as they are.

The hot path of this program is the loop that runs `count` times and builds one `LogStatementA` per pass. Each pass inserts `tag`, a space, `i`, another space, `filler` and `std::endl`. That makes six operations on a string stream, and between one line and the next only the digits of `i` differ. Every formatted insertion constructs a sentry, the integer goes through the locale's number formatting, and `std::endl` adds a flush that has no destination behind a string stream. The purpose of the program is to keep the logger busy, so this work only widens the gap between two calls of the sink.

The statement itself has to stay. The header comment says that the program writes lines through the process logger as the client does, and that means one log statement per line, whose destructor hands level and text to the registered sink. Calling `NarrowLogSink` directly would be faster still, but it would bypass the path under test. So I keep one `LogStatementA(level)` per line and reduce what goes into it to a single insertion of a finished string.

The obvious way to get that finished string is to concatenate tag, number and filler on each pass. I don't want that, because it copies the filler into the temporary string and then again into the stream. With the `vbs` form the filler length comes from the command line and can be large, so the second copy could cost more than the saved insertions. The present loop copies the filler into the stream once per line, and the new one should not do worse.

Instead I keep the whole line in one string and count its number up in place. A small class, `CountedLine`, holds the text along with the positions of the first and last digit. Its `next()` walks back from the last digit, turns each trailing '9' into '0' and increments the digit where it stops. Usually that touches a single character. Only when all digits were '9' does the number need another place, and then a '1' is inserted at the first digit and the filler moves by one byte. In a run of 1000 lines that happens at 10 and at 100, and once more after the final line, when 999 becomes a 1000 that is not written.

Take the tag `ab` without the `vbs` arguments. The length is 40 plus 2 modulo 7, which is 42. Today the first line is `ab 0 `, then 42 times `x`, then a newline, 48 characters in all. The new string starts with exactly those 48 characters, and its digit sits at index 3. After line 9, `next()` turns the '9' at index 3 into '0', steps back to index 2, which lies before the first digit, and inserts '1' at index 3. The next line therefore reads `ab 10 ` followed by the same filler, 49 characters, just as the present loop produces for `i` equal to 10.

The backward walk cannot run past the start of the string. The first digit is at `tag.size() + 1`, so it is at least 1 even for an empty tag, and the position after the walk is at least 0. A tag that ends in digits is safe too, because the space after it lies outside the range that the walk changes. A `count` of zero or below still writes no counted line, since the loop condition is unchanged, and a filler length of 0 simply leaves the newline right after the second space.

The newline becomes part of the prepared text, which gives the sink the same characters that `std::endl` put into the stream. The statements after the loop that end with `std::endl` run once each in `process` mode, so they are not worth changing. The `filler` variable is replaced by the class, while `level` and `length` are computed as before. I also add `<cstddef>`, because the new class uses `std::size_t` in its own members, and I extend the header comment to say how counted lines are handed over.

A test should pin down the numbering where the width changes. A run of at least 101 lines whose log is checked for every `<tag> <n> ` from 0 to 100, each present once and with equal filler, covers a plain increment, a carry such as 19 to 20 and both growths. Tests that read these lines back by tag and number should probably need no change, since the text is identical. I make no claim about the size of the gain: the logger's own work per line probably dominates, and the benefit is that the writer adds less to it.

@@ -9,6 +9,9 @@
 //   log_test_writer hold-and-die <lock name>
 //       takes the named log lock and ends without releasing it.
 // Lines read "<tag> <n> " followed by filler, so a reader can tell every line apart.
+// Each of the <count> lines is a log statement of its own, but takes its text ready made in
+// one insertion: the program is there to load the logger, not to format numbers.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,42 @@
 
 #include "log/log_statement.h"
 #include "log/process_logger.h"
+
+namespace {
+
+// The text of the counted lines, "<tag> <n> <filler>\n", starting with <n> = 0. The text is
+// kept from line to line and <n> is counted up in place, so the filler is moved only when
+// <n> gets another digit.
+class CountedLine {
+public:
+    CountedLine(const std::string& tag, std::size_t fillerLength)
+        : text_(tag + " 0 "), firstDigit_(tag.size() + 1), lastDigit_(firstDigit_) {
+        text_.append(fillerLength, 'x');
+        text_ += '\n';
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Adds one to <n>.
+    void next() {
+        // firstDigit_ is at least 1 (a space precedes it), so `pos` never wraps.
+        std::size_t pos = lastDigit_;
+        while (pos >= firstDigit_ && text_[pos] == '9') text_[pos--] = '0';
+        if (pos >= firstDigit_) {
+            ++text_[pos];
+            return;
+        }
+        text_.insert(firstDigit_, 1, '1');  // 9 -> 10, 99 -> 100, ...
+        ++lastDigit_;
+    }
+
+private:
+    std::string text_;
+    std::size_t firstDigit_;
+    std::size_t lastDigit_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace skyfold;
@@ -52,8 +91,11 @@
     setLogSinks(WideLogSink, NarrowLogSink);
     const int level = argc == 10 ? VBS : INF;
     const std::size_t length = argc == 10 ? std::strtoul(argv[9], nullptr, 10) : 40 + tag.size() % 7;
-    const std::string filler(length, 'x');
-    for (int i = 0; i < count; ++i) LogStatementA(level) << tag << ' ' << i << ' ' << filler << std::endl;
+    CountedLine line(tag, length);
+    for (int i = 0; i < count; ++i) {
+        LogStatementA(level) << line.text();
+        line.next();
+    }
     if (mode == "process") {
         LogStatementA(VBS) << tag << " verbose" << std::endl;
         LogStatementA(CRT) << tag << " critical" << std::endl;  // echoed, written nowhere else
